Base64Decode slows down for good at the first line break. As soon as a group of four characters contains something other than alphabet characters, the remaining text is decoded one character at a time, even when it is clean Base64. Text wrapped at 76 columns gets quick decoding for its first line alone, and folded YAML binaries suffer in the same way. Wrapped input should decode at close to the speed of unwrapped input, wherever the breaks fall. Decoded bytes, accepted input, error texts and error offsets must stay as they are.

Base64Decode has two loops that run one after the other. The first takes four characters at a time, looks up their values, and appends three bytes for each group. The second takes one character at a time and handles skipped characters, padding and errors. The defect is in how they are joined: the first loop ends with a break as soon as (a | b | c | d) & 0xC0 is non-zero, and nothing ever leads back to it.

That would be fine if an odd group appeared only at the end, as it does with padding. A line break is different. It is legal anywhere in the text, and what follows it is usually another long stretch of plain alphabet characters. With 76 columns, the first line holds 19 whole groups, and the twentieth group starts with the line break. From there on, each alphabet character goes through the test for kSkip, the test for '=', the test for kNotBase64, a store into quantum and a test of have.

This input is not exotic. The YAML scalar code calls the decoder with Base64Skip::kWhiteSpace, which exists for scalars folded over several lines. So the option meant for wrapped text is also the one whose typical input loses the quick loop early.

Take "Zm9v\nYmFyYmF6", which is 13 characters long. Today the first loop decodes "Zm9v" to "foo" and leaves i at 4. The next group is "\nYmF", so the loop breaks, and the remaining nine characters are handled singly. The result, "foobarbaz", is correct, but two clean groups went the slow way. In a text of many lines, that is the fate of everything after the first one.

The condition for going back is simple. The quick loop can start at any offset where no group is half read, and the slower loop already tracks that in have. When have is 0, the bytes of all earlier characters are in out, and quantum holds nothing of value. So the right place to try the quick loop is the top of each round of the slower loop, under have == 0. That covers the start of the text, the position after a skipped run between groups, and the position after a group that was itself split by a break.

With that in place, the same example goes as follows. The quick loop takes "Zm9v" and stops at offset 4. The slower loop passes over the line break, so i is 5 and have is still 0. The next round enters the quick loop again, which takes "YmFy" and "YmF6" and returns 13. That equals n, so the decoder leaves the loop and returns the empty error with "foobarbaz" in out.

A break inside a group works too. In "Zm9vYm\nFyYmF6" the group "Ym\nF" is refused at offset 4, so the slower loop reads Y and m, passes over the break, and then reads F and y. At that point four values are complete, "bar" is appended, have returns to 0 and i is 9. The next round hands "YmF6" to the quick loop. Lines whose length is not a multiple of four therefore cost at most one slow group per break, and not the rest of the text.

I considered stripping the skipped characters into a temporary string first and then decoding that. It would make the main loop simpler, but it needs a second buffer and a pass over text that usually has no breaks. It also loses the input offsets, which the error text reports, so they would have to be mapped back. Resuming in place keeps i as an offset into the original text throughout.

Another option is to handle skipped characters only at group boundaries inside the quick loop. That serves 76 or 64 columns, but it fails for a width such as 75, where most breaks fall inside a group. I prefer one rule based on have that does not depend on the line width.

The quick loop becomes a small function in the anonymous namespace that takes an offset and returns the offset where it stopped. Its important property stays: it consumes nothing of the group it refuses, so the slower loop reads that group again from its first character and names the exact byte at fault. For example, "Zm9v\nYmFyYm!6" fails at byte 11 today. With the new flow, the quick loop takes "YmFy", refuses "Ym!6" at offset 9, and the slower loop still reports 11 with "foobar" in out.

Retrying has a price, which I want to keep bounded. A refused attempt costs four table lookups. If the slower loop passed over a single skipped character per round, "\r\n" between groups would cause a useless attempt at the line feed. So the skip branch takes the whole run before it continues. The padding branch needs the same scan in two places, which makes one shared helper worthwhile. For text with a blank after every character, there is at most one failed attempt per group and one per skipped run between groups, so the work stays linear.

The ends of the text need care. The quick loop keeps its bound i + 4 <= n, so a tail of one to three characters is never read past its end and falls to the slower loop. When the quick loop returns exactly n, the lookup of value[p[i]] must not happen, hence the check for i == n right after the call. have is 0 there, so the final test for an unfinished group passes. Padding needs no new rule: a group with '=' is refused by the mask, because the quick loop already stops on it today.

Both loops also build three bytes from four values, written in two different ways. Since control now passes back and forth between them, I want one function to do it, so that the loops cannot drift apart. For four values below 64, both forms give the same bytes. The comments that describe a one-way handover become false, so they have to change as well.

A test should compare wrapped with unwrapped decoding. Encoding a byte string of a few hundred bytes, inserting "\n" or "\r\n" at every width from 1 to 80, and expecting the original bytes back would cover breaks at all positions within a group. Bad characters, early padding and truncated text placed after a break should pin the offset and the contents of out. Speed does not belong in a unit test, but a benchmark with 76-column input would show whether the gain is real.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. The encoder indexes the alphabet directly, while the
  * decoder looks bytes up in one of two tables built from it at compile time, one for each
- * Base64Skip value. Decoding takes groups of four alphabet characters in a fast loop; the first
- * group that holds anything else, and all that follows, goes through a slower loop that deals with
- * skipped characters, padding and errors.
+ * Base64Skip value. Decoding takes groups of four alphabet characters in a fast loop. A group that
+ * holds anything else goes through a slower loop, which deals with skipped characters, padding and
+ * errors, and which returns to the fast loop as soon as no group is half read.
  */
 #include "base/base64.h"
 
@@ -36,6 +36,38 @@
 }
 constexpr std::array<uint8_t, 256> kLineBreakTable = MakeTable(Base64Skip::kLineBreaks);
 constexpr std::array<uint8_t, 256> kWhiteSpaceTable = MakeTable(Base64Skip::kWhiteSpace);
+
+// Appends the three bytes of a whole group, given the values (0-63) of its four characters.
+void AppendGroup(std::string& out, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+  const char chunk[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                         static_cast<char>(v)};
+  out.append(chunk, 3);
+}
+
+// The fast loop: decodes groups of four alphabet characters from offset i of the n bytes at p, and
+// returns the offset where it stopped, at a group that holds anything else or is cut short by the
+// end. Nothing of that group is consumed, so the caller can read it again from its first character
+// and name the exact byte at fault.
+size_t DecodeWholeGroups(const std::array<uint8_t, 256>& value, const unsigned char* p, size_t n,
+                         size_t i, std::string& out) {
+  for (; i + 4 <= n; i += 4) {
+    const uint8_t a = value[p[i]];
+    const uint8_t b = value[p[i + 1]];
+    const uint8_t c = value[p[i + 2]];
+    const uint8_t d = value[p[i + 3]];
+    if ((a | b | c | d) & 0xC0) break;
+    AppendGroup(out, a, b, c, d);
+  }
+  return i;
+}
+
+// Returns the offset of the first byte from i on that is not skipped, or n if there is none.
+size_t PassSkipped(const std::array<uint8_t, 256>& value, const unsigned char* p, size_t n,
+                   size_t i) {
+  while (i < n && value[p[i]] == kSkip) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -78,45 +110,35 @@
     return Error::New(Format("invalid Base64 data at input byte %d", at));
   };
   size_t i = 0;
-  // Fast path: whole quanta without padding or skipped characters.
-  while (i + 4 <= n) {
-    const uint8_t a = value[p[i]];
-    const uint8_t b = value[p[i + 1]];
-    const uint8_t c = value[p[i + 2]];
-    const uint8_t d = value[p[i + 3]];
-    // Nothing of this group is consumed yet, so the loop below reads it again from its first
-    // character and can name the exact byte at fault.
-    if ((a | b | c | d) & 0xC0) break;
-    const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-    const char chunk[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    out.append(chunk, 3);
-    i += 4;
-  }
-  // The rest, one character at a time: skipped characters passed over, padding only at the very
-  // end.
+  // A round starts with the fast loop when no group is half read, and then takes one character or
+  // a run of skipped ones. Padding may stand only at the very end.
   uint8_t quantum[4];
   // Characters waiting in the quantum: 0 to 3 at the top of each round.
   size_t have = 0;
   size_t pad_at = 0;
   while (i < n) {
+    if (have == 0) {
+      // At the start, after a skipped run between groups, and after a group that a line break had
+      // split: what follows is most often plain again.
+      i = DecodeWholeGroups(value, p, n, i, out);
+      if (i == n) break;
+    }
     const uint8_t v = value[p[i]];
     if (v == kSkip) {
-      ++i;
+      // The whole run at once, so that "\r\n" leads to one new try of the fast loop, not two.
+      i = PassSkipped(value, p, n, i + 1);
       continue;
     }
     if (p[i] == '=') {
       // Padding: one or two '=' complete a quantum of two or three characters.
       if (have < 2) return bad(i);
       pad_at = i;
-      ++i;
-      while (i < n && value[p[i]] == kSkip) ++i;
+      i = PassSkipped(value, p, n, i + 1);
       if (have == 2) {
         // When the text ends after one '=', the error names that '=': "Zg=" gives byte 2.
         // Otherwise it names the character found in place of the second: "Zg=x" gives byte 3.
         if (i >= n || p[i] != '=') return bad(i >= n ? pad_at : i);
-        ++i;
-        while (i < n && value[p[i]] == kSkip) ++i;
+        i = PassSkipped(value, p, n, i + 1);
       }
       // Padding ends the data, so "Zg==Zg==" fails at byte 4.
       if (i < n) return bad(i);
@@ -132,11 +154,7 @@
     quantum[have++] = v;
     ++i;
     if (have == 4) {
-      out += static_cast<char>(quantum[0] << 2 | quantum[1] >> 4);
-      // The cast keeps the low 8 bits, dropping the bits of quantum[1] that went into the byte
-      // before.
-      out += static_cast<char>(quantum[1] << 4 | quantum[2] >> 2);
-      out += static_cast<char>(quantum[2] << 6 | quantum[3]);
+      AppendGroup(out, quantum[0], quantum[1], quantum[2], quantum[3]);
       have = 0;
     }
   }
